The recording case sends frames that differ only in yaw, and it judges camera rows almost entirely by yaw. A row that mixes two frames, or keeps an old smile after the face is gone, would pass. The live case has the same blind spot when the camera cache expires or the monitor is switched off, and the review checks only the length of one camera channel. Give the recorded frames their own head, brow, smile and mouth values, and check the nine face fields together in the cache, the camera rows and the reviewed channels.

The camera cache takes nine fields from a face frame: yaw, pitch and roll in 0 to 2, the brow in 6 and 7, the smile in 8, the mouth in 10 and the eye closure in 11 and 12. The live case already spells this out in its `filled` table, but it uses the table once, for the first frame. The later cache checks there read a single field: field 11 for the blink, and field 0 for the expiry, the switch-off and the dropped frame.

The recording case is weaker still. The `frame` helper takes a yaw and a presence flag, and pitch, roll, brow, smile and mouth are constants in it. All six recorded frames therefore look alike except for yaw, and no check could tell which frame a pitch of 20000 came from, even if it looked at that field.

The check on the rows does not look at it. It collects the nonzero values of field 0, requires each to be a yaw that was sent, and requires field 0 to be zero before the first frame. The last row is also checked in field 11. Every other face field in the camera file can hold anything without the case noticing.

Take a row with yaw 103 and pitch 0, which is what a partly stored frame would look like. Today 103 is found in `yaws` and the row passes. With the new lines the fourth frame, sent at `i` equal to 3, carries pitch 20003, so the row is compared with that frame's fields and fails with "field 1: 0 instead of 20003" after its row number.

The second example is a stale face. Suppose the expiry zeroed the yaw but left the smile at 222. The present wait in the live case ends as soon as field 0 reads 0, so it succeeds. The new wait compares the nine fields with zeros and keeps trying until it times out, reporting field 8 as 222 instead of 0. This matters because a recording without a live face must not carry half of an old one.

To make the recorded frames distinguishable I give `frame` a third parameter, `step`, which shifts pitch, roll, brow, smile and mouth. It defaults to 0, so calls that pass only a yaw, or a yaw and the presence flag, build the same frame as before. I prefer this to setting five members inside the recording loop, because the base values then stay in the one helper that already owns them.

The expected values come from `cacheFields`, which takes the same yaw and step plus a blink flag. I write the numbers out there instead of reading them back from the frame. That keeps the mapping from measure to field as explicit as the old `filled` table was, and the live case can use the same function for its first frame. The loop there that expects zero in the other cache fields stays as it is.

Eye closure needs separate thought. I could shift the openness by `step` too, but the closure is derived from it, and an arbitrary shift might expose a rounding difference between my arithmetic and the program's. I leave the openness at a quarter of full scale, which gives a closure of three quarters, and let one recorded frame blink instead. The live case already establishes that a blink puts `S` in field 11, and its comment says that it closes the eyes fully, so I expect the same in field 12.

Comparison goes through `fieldDifference`, which returns the first mismatch as text, or an empty string. A plain boolean would say only that a row is wrong, and among many rows that is little help. Returning text also works inside `QTRY_COMPARE`, so the expiry wait can cover all nine fields in one expression. `noFaceFields` reuses the field list with zeros, so the set of fields is written down once.

In the recording loop a map from yaw to expected fields replaces the set of yaws. The yaws are 100 to 104 and half of full scale, all distinct and nonzero, so yaw remains a usable key and zero can still mean no face. The row check first requires the yaw to be known, exactly as before, and only then looks up the rest. That order matters, because `at` on an unknown yaw would throw instead of failing cleanly.

Rows with a zero yaw are now compared with the zero fields wherever they occur, not just at the start and the end of the file. The device thread reads the camera cache while the GUI thread fills it. The live data guards that cache with its own lock, and its setter takes a whole list of fields at once, so a row should hold one frame entirely or none. I am inferring that a frame is stored in a single call, which is probably so given that setter.

I do not require every one of the six frames to turn up in the rows. The present case demands only the last one, the head at half of full scale, after an explicit wait. Asking for the other five would add a timing assumption that has nothing to do with whether a row is whole. The same caution applies to the blinking frame: whichever rows carry it are checked, but its presence is not a condition.

For the review, the comment already says that the channels of a camera file with samples stay as recorded, yet only the length of channel 0 is compared. I walk over the nine fields, require each channel to have as many values as the file has rows, and compare value by value with the rows just read. The live data keeps twenty camera series and takes replacement rows by field number, so channel and field number should coincide. The existing yaw series check at the recorded samples is untouched.

What the cases should pin down is then clear. A live frame fills the nine fields together, a blink included; expiry and switch-off clear them together; and a frame arriving while the monitor is off leaves them clear. A recorded row is one sent frame or no face, and the review shows the recorded channels. No check is loosened: each single-field check that gives way is contained in the wider one that takes its place.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 using TestSupport::whenModal;
@@ -53,7 +54,39 @@
     return rows;
 }
 
-FaceEmotionFrame frame(double yaw, bool present = true)
+// The face fields of the camera cache or of a camera row, with their values.
+using CacheFields = std::vector<std::pair<int, float>>;
+
+// What frame(yaw, present, step) fills them with; a blink closes the eyes fully.
+CacheFields cacheFields(double yaw, int step = 0, bool blink = false)
+{
+    const float closure = float(blink ? S : S * 0.75);
+    return {{0, float(yaw)}, {1, float(20000 + step)}, {2, float(30000 + step)},
+            {6, float(111 + step)}, {7, float(111 + step)}, {8, float(222 + step)},
+            {10, float(333 + step)}, {11, closure}, {12, closure}};
+}
+
+// The same fields while there is no face.
+CacheFields noFaceFields()
+{
+    CacheFields fields = cacheFields(0);
+    for (auto& field : fields)
+        field.second = 0.0f;
+    return fields;
+}
+
+// The first field that is not as expected, as text; empty when all are.
+QString fieldDifference(const CameraInfo& info, const CacheFields& expected)
+{
+    for (const auto& [field, value] : expected) {
+        if (info.values[field] != value)
+            return QStringLiteral("field %1: %2 instead of %3").arg(field).arg(info.values[field]).arg(value);
+    }
+    return QString();
+}
+
+// step shifts pitch, roll, brow, smile and mouth, to tell frames apart by them.
+FaceEmotionFrame frame(double yaw, bool present = true, int step = 0)
 {
     FaceEmotionFrame f;
     f.sourceTimestampMs = 1;
@@ -63,11 +96,11 @@
     f.confidence = 40000;
     f.fusionQuality = 70000;
     f.yaw = yaw;
-    f.pitch = 20000;
-    f.roll = 30000;
-    f.browFurrow = 111;
-    f.smileIntensity = 222;
-    f.mouthActivity = 333;
+    f.pitch = 20000 + step;
+    f.roll = 30000 + step;
+    f.browFurrow = 111 + step;
+    f.smileIntensity = 222 + step;
+    f.mouthActivity = 333 + step;
     f.eyeOpenness = S / 4;
     f.rawPayload = QStringLiteral("{}");
     return f;
@@ -151,10 +184,7 @@
         QVERIFY(std::isnan(window->FaceSeriesCopy(4).at(0)));
         QVERIFY(std::isnan(window->FaceSeriesCopy(19).at(0)));
         CameraInfo cache = window->parts().live.cameraCacheCopy();
-        const std::vector<std::pair<int, float>> filled{{0, 1000}, {1, 20000}, {2, 30000}, {6, 111}, {7, 111},
-                                                        {8, 222}, {10, 333}, {11, float(S * 0.75)}, {12, float(S * 0.75)}};
-        for (const auto& [field, value] : filled)
-            QCOMPARE(cache.values[field], value);
+        QCOMPARE(fieldDifference(cache, cacheFields(1000)), QString());
         for (int field : {3, 4, 5, 9, 13, 14, 15, 16, 17, 18, 19})
             QCOMPARE(cache.values[field], 0.0f);
 
@@ -173,7 +203,7 @@
         QVERIFY(std::isnan(window->FaceSeriesCopy(20)[60]));
         QVERIFY(window->EventMarkersCopy().size() >= 61);
         // One eye-closure scale: a blink closes the eyes fully.
-        QCOMPARE(window->parts().live.cameraCacheCopy().values[11], float(S));
+        QCOMPARE(fieldDifference(window->parts().live.cameraCacheCopy(), cacheFields(2000, 0, true)), QString());
 
         // The same sample again: overwritten, affect valid from 0.2 on.
         FaceEmotionFrame valid = frame(2500);
@@ -196,19 +226,19 @@
 
         // More than 3000 ms without a frame: the cache holds no face any more.
         m_now += 3001;
-        QTRY_COMPARE(window->parts().live.cameraCacheCopy().values[0], 0.0f);
+        QTRY_COMPARE(fieldDifference(window->parts().live.cameraCacheCopy(), noFaceFields()), QString());
 
         // Switching the monitor off clears the cache at once.
         window->onFaceEmotionFrameReady(frame(3000));
-        QCOMPARE(window->parts().live.cameraCacheCopy().values[0], 3000.0f);
+        QCOMPARE(fieldDifference(window->parts().live.cameraCacheCopy(), cacheFields(3000)), QString());
         action(*window, "actionCamera")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(window->statusBar()->currentMessage(), QStringLiteral("Camera stopped."), kHelperBoundMs);
-        QCOMPARE(window->parts().live.cameraCacheCopy().values[0], 0.0f);
+        QCOMPARE(fieldDifference(window->parts().live.cameraCacheCopy(), noFaceFields()), QString());
         // Frames of a switched-off monitor are dropped whole.
         const std::size_t before = window->FaceSeriesCopy(0).size();
         window->onFaceEmotionFrameReady(frame(4000));
         QCOMPARE(window->FaceSeriesCopy(0).size(), before);
-        QCOMPARE(window->parts().live.cameraCacheCopy().values[0], 0.0f);
+        QCOMPARE(fieldDifference(window->parts().live.cameraCacheCopy(), noFaceFields()), QString());
     }
 
     // An hour of idle frames keeps the face series within the idle history.
@@ -250,13 +280,17 @@
         QVERIFY(window->FaceSeriesCopy(0).empty());
 
         std::vector<int> samples;
-        std::set<float> yaws;
+        // The fields each frame sent must give a camera row, by its yaw.
+        std::map<float, CacheFields> sent;
         for (int i = 0; i < 6; ++i) {
             QTest::qWait(300);
-            const float yaw = 100.0f + float(i);
             // The head near the centre must come back as it was, not as a full turn.
-            window->onFaceEmotionFrameReady(frame(i == 5 ? S / 2 : yaw));
-            yaws.insert(i == 5 ? float(S / 2) : yaw);
+            const double yaw = i == 5 ? S / 2 : 100.0 + i;
+            const bool blink = i == 2;
+            FaceEmotionFrame recorded = frame(yaw, true, i);
+            recorded.blink = blink;
+            window->onFaceEmotionFrameReady(recorded);
+            sent.emplace(float(yaw), cacheFields(yaw, i, blink));
             samples.push_back(window->parts().face.FaceBuffer().frameCount() > 0 ? int(window->FaceSeriesCopy(4).size()) - 1 : -1);
             m_now += 300;
         }
@@ -283,19 +317,23 @@
 
         const std::vector<CameraInfo> rows = cameraRows(f.path(QStringLiteral("sessions/cam%1").arg(session)));
         QVERIFY(rows.size() > std::size_t(samples.back()) + 60);
+        const CacheFields noFace = noFaceFields();
         std::set<float> seen;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].values[0] != 0)
-                seen.insert(rows[r].values[0]);
+            const float yaw = rows[r].values[0];
             // Before the first frame no face.
             if (int(r) < samples.front())
-                QCOMPARE(rows[r].values[0], 0.0f);
-        }
-        for (float yaw : seen)
-            QVERIFY2(yaws.count(yaw), qPrintable(QString::number(yaw)));
+                QCOMPARE(yaw, 0.0f);
+            if (yaw != 0) {
+                QVERIFY2(sent.count(yaw), qPrintable(QString::number(yaw)));
+                seen.insert(yaw);
+            }
+            // A row carries one frame whole or no face at all.
+            const QString difference = fieldDifference(rows[r], yaw != 0 ? sent.at(yaw) : noFace);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("row %1, %2").arg(r).arg(difference)));
+        }
         QVERIFY(seen.count(float(S / 2)));
-        QCOMPARE(rows.back().values[0], 0.0f);
-        QCOMPARE(rows.back().values[11], 0.0f);
+        QCOMPARE(fieldDifference(rows.back(), noFace), QString());
 
         // The review shows the frames at their samples, as they were.
         pickSession(session);
@@ -308,7 +346,14 @@
         QCOMPARE(window->FaceSeriesCopy(0)[std::size_t(samples.front())], 1.0f);
         QVERIFY(std::isnan(window->FaceSeriesCopy(0).back()));
         // The camera file has samples, so its channels stay as recorded.
-        QCOMPARE(window->parts().live.cameraSeriesCopy(0).size(), rows.size());
+        for (const auto& faceField : noFace) {
+            const int field = faceField.first;
+            const std::vector<float> channel = window->parts().live.cameraSeriesCopy(std::size_t(field));
+            QCOMPARE(channel.size(), rows.size());
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                QVERIFY2(channel[r] == rows[r].values[field],
+                         qPrintable(QStringLiteral("channel %1, row %2").arg(field).arg(r)));
+        }
         action(*window, "actionStop")->trigger();
         QTRY_VERIFY(!window->IsReviewing());
 
